In `WindowHost`, `wait_until` and `idle` each spell out the same sequence for putting the main flow to sleep: give up the processor, sleep, take it back and move the clock. The order of these steps matters, so two copies are a risk when one of them changes. Please have that sequence written once, with both calls behaving as they do today.

`wait_until` and `idle` are the two ways the main flow sleeps in real time. Both call `cpu_.release()`, sleep in `cpu_.sleep_main` with a condition that includes `m.powered_off()`, call `cpu_.acquire_main()`, advance the clock and finish with `m.check_power()`. They differ in three details: the deadline, the extra condition that ends the sleep, and the lowest value the clock may have afterwards. The order is the delicate part. Sleeping before the release would keep the interrupt thread out, and advancing the clock before `acquire_main` would touch machine state without the processor.

I move the shared steps into a private member template, `sleep_released`, which takes the machine, a deadline on the `wall()` scale and a predicate. It tests power-off itself, so neither caller can forget that condition. `idle` passes its comparison of `taken_` with `seen`, and `wait_until` passes a predicate that is always false, because only power-off may end its sleep early. I considered putting the release and the reacquire into `sleep_main`, but the clock update belongs to `WindowHost`, so part of the sequence would still be repeated in both callers.

The clock needs care. `wait_until` uses `std::max(t, wall())` today, so that the clock reaches `t` even after a shortened sleep. The helper advances to `wall()`, and `wait_until` then calls `m.advance_clock(t)`. Since `advance_clock` never moves backwards, the two calls together give the same maximum. Suppose `t` is 50 ms and power-off wakes the main flow at 30 ms. The present code advances once to 50 ms; the new code advances to 30 ms and then to 50 ms. If the thread wakes late, at 51 ms, both versions end at 51 ms, because the second call has no effect. I leave `check_power` in the callers so that `wait_until` still reaches `t` before a `PowerOff` can be thrown.

In `idle`, `seen` must still be read before the processor is released; otherwise an interrupt taken in between could go unnoticed and the sleep could last the full 100 ms. That read stays ahead of the helper call, which does the release. One detail does shift: the deadline `wall() + 100'000'000` is now computed just before the release instead of just after it. Called at 200 ms, `idle` still aims for about 300 ms. This limit is only a fallback for when no interrupt arrives, so the tiny difference does not matter.

The signatures of both overrides stay the same, so the VGA code that waits for a retrace edge and the API call that idles need no change. A test should pin down that `wait_until` leaves `now()` at `t` or later, also when power-off cuts the sleep short, and that both functions throw `PowerOff` after such a wake. For `idle`, it should check that a change in the interrupt count ends the sleep well before the 100 ms limit.

@@ -177,13 +177,10 @@
         m.advance_clock(wall());
     }
     void wait_until(Machine& m, uint64_t t) override {
-        cpu_.release();
-        // Only power-off ends this sleep early; interrupts run meanwhile because the processor has
-        // been released.
-        cpu_.sleep_main(at(t), [&] { return m.powered_off(); });
-        cpu_.acquire_main();
-        // The maximum brings the clock to at least t even when the sleep was cut short.
-        m.advance_clock(std::max(t, wall()));
+        // Only power-off ends this sleep early.
+        sleep_released(m, t, [] { return false; });
+        // Brings the clock to at least t even when the sleep was cut short.
+        m.advance_clock(t);
         m.check_power();
     }
     void idle(Machine& m) override {
@@ -191,10 +188,7 @@
         // sleep then already differs from this count, and the sleep ends at once instead of
         // lasting the full 100 ms.
         uint64_t seen = taken_.load();
-        cpu_.release();
-        cpu_.sleep_main(at(wall() + 100'000'000), [&] { return m.powered_off() || taken_.load() != seen; });
-        cpu_.acquire_main();
-        m.advance_clock(wall());
+        sleep_released(m, wall() + 100'000'000, [&] { return taken_.load() != seen; });
         m.check_power();
     }
     void interrupts_pending(Machine&) override {
@@ -281,6 +275,18 @@
     Processor cpu_;
 
 private:
+    // The main flow's sleep, entered and left with the processor held. It lasts until the time
+    // `until`, power-off or `done`, and then brings the clock up to real time. Interrupts run
+    // meanwhile because the processor is released. The caller checks the power afterwards, once
+    // the clock is where it wants it.
+    template <class Pred>
+    void sleep_released(Machine& m, uint64_t until, Pred done) {
+        cpu_.release();
+        cpu_.sleep_main(at(until), [&] { return m.powered_off() || done(); });
+        cpu_.acquire_main();
+        m.advance_clock(wall());
+    }
+
     const Options& o_;
     std::chrono::steady_clock::time_point start_;
     // The interrupt count as of the interrupt thread's last pass, atomic because idle() tests it
